In the dispatcher tests, the stand-in for the UI thread does not wake when an answer is delivered straight from another thread. `run_until` keeps waiting until its deadline and then reports failure, although the requested number of answers is in. It should return success as soon as they have arrived, so that a wrongly delivered answer is recognised by its recorded thread id and not mistaken for a missing one.

The callback from `reply()` stores the answer and the calling thread's id under `mu_`, but it signals nobody. In `run_until` the loop checks `answers_.size() < count` and then waits on `cv_` with a predicate that looks at `posted_` alone. An answer that arrives through a posted function is no problem, because the loop runs that function itself and then checks the count again. An answer filed directly by another thread during the wait changes `answers_`, yet neither the missing notification nor the predicate lets the wait end.

The dispatcher promises that a reply is always called on the UI thread, so a direct call is exactly the fault that the recorded thread ids can reveal. With the present loop that fault looks like a timeout instead. Take `run_until(1)` with an empty queue and no answers: another thread calls the reply during the wait, so `answers_.size()` becomes 1, but `posted_` stays empty. The wait lasts until `cap` and `run_until` returns false. With the new condition the reply's notification wakes the wait, the predicate sees 1 >= 1, and the loop ends with success. The caller can then compare the stored id with its own.

Both halves are needed. Widening the predicate alone would leave the sleeper dependent on a spurious wakeup or on the deadline, and notifying alone would wake it only to find `posted_` still empty. I could instead make the reply queue a function through `post`, but that would move a wrongly delivered answer onto the test's thread and hide the very thread id it is meant to record. Polling with short waits would also work, but the condition variable is already there and gives an immediate answer.

After the wait, `posted_` may now be empty, so the loop must not go on to `posted_.front()` without a check. Leaving the loop when the count is reached covers this: if the predicate is true and the count is still short, the queue must hold a function. If both are true, the queued function stays for a later call, which matches what the loop already does when enough answers are in beforehand. With `count` 2, a single direct answer does not end the wait, because 1 is still below 2. The notification happens while the reply holds `mu_`, so the waiter cannot miss it between checking its predicate and going to sleep. The comment on `post` also has to stop calling the non-empty queue the wait's whole condition.

A test of `UiThread` alone can pin this down without an engine. A second thread pauses for 50 ms and then calls the reply directly, while the test's thread calls `run_until(1)`. The test expects success, one answer and the second thread's id. The pause makes it likely that the answer lands during the wait, which is the case that fails today; if it lands earlier, the expectations still hold, so slow scheduling cannot make the test flaky. The thread is joined before any expectation is checked, so a failure does not leave it running.

@@ -29,7 +29,7 @@
 class UiThread {
  public:
   // Called from runtime threads while the test's thread may be waiting in run_until. The notify
-  // pairs with the wait there, whose condition is a non-empty queue. The function is not run here,
+  // pairs with the wait there, which a non-empty queue ends. The function is not run here,
   // which is what keeps the answer it carries off the runtime's thread.
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu_);
@@ -46,6 +46,8 @@
       std::lock_guard lock(mu_);
       answers_.push_back(std::move(a));
       threads_.push_back(std::this_thread::get_id());
+      // For an answer that did not come through post: run_until may be asleep on an empty queue.
+      cv_.notify_all();
     };
   }
   // Runs posted functions until `count` answers have arrived; false after a generous cap.
@@ -59,10 +61,14 @@
     // already in, as after a command that answered during dispatch, the loop is skipped and
     // functions still queued stay there for a later call.
     while (answers_.size() < count) {
-      // The wait ends on a posted function, not on an answer, since a reply does not notify.
       // Answers from the runtime are expected to come through functions that this loop takes from
-      // the queue and runs.
-      if (!cv_.wait_until(lock, cap, [&] { return !posted_.empty(); })) return false;
+      // the queue and runs. An answer filed straight from another thread counts as well, so that
+      // the caller sees the wrong thread id at once and not a wait that ran out.
+      const bool woken = cv_.wait_until(
+          lock, cap, [&] { return !posted_.empty() || answers_.size() >= count; });
+      if (!woken) return false;
+      // The queue may be empty here; below the count it is not.
+      if (answers_.size() >= count) break;
       auto fn = std::move(posted_.front());
       posted_.pop_front();
       // The lock is released while the function runs because the function usually calls the reply,
@@ -101,6 +107,22 @@
   std::vector<Answer> answers_;
   std::vector<std::thread::id> threads_;
 };
+
+TEST(UiThreadTest, AnAnswerFiledFromAnotherThreadEndsTheWait) {
+  UiThread ui;
+  const main::Reply reply = ui.reply();
+  // The pause lets run_until fall asleep first, with nothing posted that could wake it.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply(main::null_answer());
+  });
+  const std::thread::id other_id = other.get_id();
+  const bool arrived = ui.run_until(1);
+  other.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(ui.count(), 1u);
+  EXPECT_EQ(ui.thread(0), other_id);
+}
 
 // Connects the fixture's engine, state and runtime to the dispatcher and puts UiThread where the
 // application would have its UI loop. Nothing runs posted functions by itself: an async answer
